Reporting an applied key pair to the post-processors does far too much work when no post-processor is bound to the parameter. Each such report looks up the handle's description twice, resolves the owning object and asks for host services before any binding's path is compared. Interpolation tracks report each key pair they apply, so this cost recurs for every animated parameter while a cutscene plays. Reports for unbound parameters should end cheaply, and those that match should not repeat look-ups. Which post-processor is found, and when it is called, must stay exactly as today.

The interpolation tracks call `dispatchTrack` for each key pair they apply, so its cost is multiplied by the number of animated parameters and by the frame rate. Few of those parameters are probably bound to a post-processor: the play-side player binds a position for `ACTOR` nodes and some camera and master paths. The case that matters most for speed is therefore the report that finds nothing.

That case is expensive at present. `dispatchTrack` gets the cutscene and the handle's description, checks the handle's kind, fetches the bound object of the parameter and of its owner, and asks for the property service. Only then does it call `findByParameter`, which gets the cutscene and the description again and repeats the kind check. It also fetches the scene service, the owner's bound object and, for a game parameter, the owning game object.

All of that happens before the loop compares a single path. The loop itself is sensible, because it tests kind and path before it tests the owner's type. The trouble is that the owner and the scene service are resolved ahead of the loop, whether or not any binding gets as far as the type test. An empty binding list pays the same preparation as a full one.

The cheapest facts are the kind and path, which need only the handle's description and the bindings. So I want the search split into two stages. The first finds the next binding whose kind and path agree, and returns its index or -1. The second resolves the owner and tests its type, starting from that index. A report without a candidate stops after the first stage.

Take three bindings: the engine parameter `Position` on `ACTOR`, and one game path bound for both `CutCamera` and `CutMaster`. Suppose handle 7 is a game parameter with another path, its `EngineResID` is 3, and both handles are bound. Today this report calls `getCutscene` twice, `getHandleInfo(7)` twice, `getBoundObject(7)` once and `getBoundObject(3)` twice. It also needs the property service, the scene service and `getGameObjectOfHandle(3)`. After that the loop skips the engine binding by kind, and two `strcmp` calls fail.

With the two stages, the same report calls `getCutscene` once and `getHandleInfo(7)` once. `findCandidate` skips the engine binding, makes the same two failing `strcmp` calls and returns -1, and `dispatchTrack` returns. No bound object, game object or service is involved. The outcome is unchanged, since no post-processor is called in either version.

Now take an engine parameter with the path `Position` whose owner is a bound `ACTOR` node. The first binding is the candidate, at index 0. `dispatchTrack` then makes its bound-object and property-service checks, and `findOfOwnerType` gets the scene service and asks `isNodeOfType` once. It returns the same post-processor as now, and the handle's description has been read once instead of twice.

A simpler option would be to resolve the owner lazily inside the existing loop and leave `dispatchTrack` alone. That would spare the owner look-up but keep the strict checks ahead of the path comparison, as well as the second reading of the description. Moving the whole search ahead of the strict checks is not right either, because `isNodeOfType` could then be asked about an unbound owner during a report. Splitting at the candidate keeps those checks between the path match and the type test.

Caching the last result per handle, or indexing the bindings by path, could go further. Both need new state in the class, plus rules for invalidating it when bindings, bound objects or handles change. The list is probably short, so a linear comparison without the surrounding look-ups is enough. The helpers can stay local to the source file, and the class's interface does not move.

`Binding` is a private struct, so a free helper cannot name it. Making the helpers templates on the list type solves this, because the type is deduced from `m_bindings` and each element is reached through `auto`. The member functions remain the only ones that pass the list in. That costs a little elegance, but it avoids touching the class declaration for a purely internal matter.

Order has to be preserved exactly, because look-up takes the first match. `findCandidate` walks upwards from a given index, and the second stage resumes at `i + 1` after a type mismatch. If the owner is a `CutMaster`, the `CutCamera` binding at index 1 is the first candidate and fails the type test, so the search continues and finds index 2. The owner is resolved once for both tests, as it is today.

The early exits need some care. `dispatchTrack` refuses handle index -1 before reading the handle's description, and that test stays in front. `findByParameter` has no such test and still passes the index on to `getHandleInfo`. A null player or a missing cutscene gives a null description in `getParameterHandle`, which both functions treat as no result. The enabled flag is now read first, which changes no answer, because a disabled set already finds and routes nothing.

A few details of the type test stay as they are. Without a scene service no engine binding matches, and without an owner object no game binding does. The scene service is now requested only for engine parameters, since the game branch never uses it. The empty-string fallback for a handle without text moves together with the path comparison. The comment at the top of the file describes the matching order, so it has to say that the owner comes into play only after kind and path agree.

The tests should pin down the results first. A report on an unbound path must call no `processTrack`, a bound path must reach its post-processor, and two bindings of one path with different types must still resolve by owner, including when only the second fits. A report whose owner is unbound must still be dropped. If the test host can count calls, a report on an unbound path should also show no request for the scene service and no call of `isNodeOfType`. That assertion protects the saving itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps a player's post-processors and routes each applied key pair to the one bound to the
- * parameter written. A report starts from the parameter's handle, goes through that handle to the
- * handle of the owning object, and is matched by kind, path and owner type against the bindings.
+ * parameter written. A report starts from the parameter's handle, whose kind and path are compared
+ * with the bindings first. Only when a binding agrees in both is the owning object looked up,
+ * through that handle, and its type tested.
  * Post-processors are owned, while bindings only point at them, so the two lists are emptied
  * together. The enabled flag gates look-ups, reports and the end-of-frame pass, but not adding,
  * binding or debug text.
@@ -75,32 +76,57 @@
     return bind(processor, typeName, path, true);
 }
 
-gciTrackPostProcessor* gciTrackPostProcessorSet::findByParameter(const gciGAcCutscenePlayer* player,
-                                                                 int32_t handleIndex) const
+namespace
+{
+// The description of a handle that names a parameter, otherwise null.
+const gciHandleInfo* getParameterHandle(const gciGAcCutscenePlayer* player, int32_t handleIndex)
 {
     const gciCutscene* cutscene = player ? player->getCutscene() : nullptr;
     const gciHandleInfo* handle = cutscene ? cutscene->getHandleInfo(handleIndex) : nullptr;
-    if (!m_enabled || !handle)
+    if (!handle)
         return nullptr;
     // Only the two property kinds name a parameter; any other handle has no post-processor.
     const bool engine = handle->HandleType == gciHandleInfo::ENGINE_PROPERTY;
     if (!engine && handle->HandleType != gciHandleInfo::GAME_PROPERTY)
         return nullptr;
+    return handle;
+}
+
+// The index of the next binding, from `first` on, that has the handle's kind and path; -1 when
+// there is none. Only the bindings and the handle's description are read, so this is the cheap
+// test that ends the reports nobody listens to.
+template <typename Bindings>
+int32_t findCandidate(const Bindings& bindings, const gciHandleInfo* handle, int32_t first)
+{
+    const bool engine = handle->HandleType == gciHandleInfo::ENGINE_PROPERTY;
     // strcmp must not be given a null pointer, so a handle without text is compared as an empty
     // one.
     const char* path = handle->Str1.c_str() ? handle->Str1.c_str() : "";
-    Zendel::zdiSceneService* scene = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getSceneService);
+    // The kind must agree as well as the path, since a game class and an engine node type may have
+    // parameters of the same path.
+    for (int32_t i = first; i < bindings.getCount(); ++i)
+        if (bindings[i].engine == engine && std::strcmp(bindings[i].path, path) == 0)
+            return i;
+    return -1;
+}
+
+// The post-processor of the first binding, from the candidate on, whose type fits the parameter's
+// owner; null when none does. The owner is resolved once for all candidates. Callers come here only
+// with a valid candidate, so that other parameters cost no look-up of an owner.
+template <typename Bindings>
+gciTrackPostProcessor* findOfOwnerType(const Bindings& bindings, const gciGAcCutscenePlayer* player,
+                                       const gciHandleInfo* handle, int32_t candidate)
+{
+    const bool engine = handle->HandleType == gciHandleInfo::ENGINE_PROPERTY;
+    Zendel::zdiSceneService* scene =
+        engine ? Zendel::zdiHostService(&Zendel::zdiZendelInterface::getSceneService) : nullptr;
     // EngineResID of a parameter's handle is the index of its owner's handle. For a game parameter
     // at handle 7 whose EngineResID is 3, the owner is the game object of handle 3.
     const gcoGameObject* owner = engine ? nullptr : player->getGameObjectOfHandle(handle->EngineResID);
     const auto engineOwner = static_cast<Zendel::zdiHandle>(player->getBoundObject(handle->EngineResID));
-    for (const Binding& binding : m_bindings)
+    for (int32_t i = candidate; i != -1; i = findCandidate(bindings, handle, i + 1))
     {
-        // The kind must agree as well as the path, since a game class and an engine node type may
-        // have parameters of the same path. The owner's type is looked up only for bindings that
-        // pass both tests.
-        if (binding.engine != engine || std::strcmp(binding.path, path) != 0)
-            continue;
+        const auto& binding = bindings[i];
         // Without a scene service no engine binding matches, and without an owner object no game
         // binding does. Derived game classes are accepted by name, so a binding to a base class
         // serves them too.
@@ -113,6 +139,18 @@
     return nullptr;
 }
 
+} // namespace
+
+gciTrackPostProcessor* gciTrackPostProcessorSet::findByParameter(const gciGAcCutscenePlayer* player,
+                                                                 int32_t handleIndex) const
+{
+    if (!m_enabled || m_bindings.isEmpty())
+        return nullptr;
+    const gciHandleInfo* handle = getParameterHandle(player, handleIndex);
+    const int32_t candidate = handle ? findCandidate(m_bindings, handle, 0) : -1;
+    return candidate != -1 ? findOfOwnerType(m_bindings, player, handle, candidate) : nullptr;
+}
+
 // Stricter than findByParameter, which needs only the handle's description: here the parameter and
 // its owner must also be bound in the player, and a property service must exist for the kind. When
 // a condition fails, the report is dropped silently.
@@ -120,17 +158,21 @@
                                              gciBoundObject bound, const gciKeyPair& pair, const float* from,
                                              const float* to)
 {
-    const gciCutscene* cutscene = player ? player->getCutscene() : nullptr;
-    const gciHandleInfo* handle = cutscene && handleIndex != -1 ? cutscene->getHandleInfo(handleIndex) : nullptr;
-    if (!m_enabled || !handle)
-        return;
-    if (handle->HandleType != gciHandleInfo::ENGINE_PROPERTY && handle->HandleType != gciHandleInfo::GAME_PROPERTY)
+    if (!m_enabled || m_bindings.isEmpty() || handleIndex == -1)
+        return;
+    const gciHandleInfo* handle = getParameterHandle(player, handleIndex);
+    if (!handle)
+        return;
+    // Every applied key pair comes through here, so bound objects and services are looked up only
+    // for a parameter that some binding names.
+    const int32_t candidate = findCandidate(m_bindings, handle, 0);
+    if (candidate == -1)
         return;
     // The parameter and its object must both be bound.
     if (!player->getBoundObject(handleIndex) || !player->getBoundObject(handle->EngineResID) ||
         !gciKeyInterpolation::getPropertyServiceForHandleType(handle->HandleType))
         return;
-    if (gciTrackPostProcessor* processor = findByParameter(player, handleIndex))
+    if (gciTrackPostProcessor* processor = findOfOwnerType(m_bindings, player, handle, candidate))
         processor->processTrack(player, track, handleIndex, bound, pair, from, to);
 }
 
